The interface discovery tests mostly look at what a single scan lists. They do not show that the port lists stay correct when the user refreshes again after something has changed. Please cover repeated scans for serial ports, USB converters and GPIB instruments. After each scan, the lists on the Connection tab and on the connection bar should show what is present at that moment, with no stale or doubled entries. For USB, also show that the lists fill again once a driver failure is over. This matters because refreshing is what users do after plugging in or readdressing a supply.

The refresh button exists for the moment when something has changed: a converter has been plugged in, an instrument has a new address, or a configured path has been taken out. The tests should therefore describe a sequence of scans, while the serial test here performs a single click. It writes `SerialPortPaths`, clicks `connectionTabRefreshButton`, removes the setting and then judges the resulting list.

One click cannot tell a scan that replaces the list from a scan that adds to it. Suppose the scan appended. A first scan with the paths A and B would still end in A, B, and only a second scan with B alone would expose the fault by giving A, B, B. Under the present lines that second scan never takes place in the serial test, so the fault would go unnoticed there.

The USB side is a little better off. The end of its test looks at the text that a later scan adds to the output and requires that it does not contain "USB". That covers a scan that goes wrong, but it does not say what a later good scan lists. I want a converter that appears between two scans, and a recovery after a failure.

I add one test per kind of interface instead of stretching the existing ones. The existing tests describe the result of a scan, and the new ones describe how results follow each other. With separate functions a failure names the sequence that broke. `init` probably builds a fresh window for each test function, so the three sequences should not disturb one another.

The serial sequence needs to set the paths, click and remove the setting several times. Removing the setting directly after the click matters, because a path left in the store would be seen by a later scan. I move these three steps into a helper, `scanWithSerialPaths`, and let the existing serial test use it too. That test still passes the first path, the missing path and the second path in the same order, and it still clicks the same button, so what it checks is unchanged.

The ports the system itself offers differ from machine to machine, so I cannot write the whole serial list down. The new test first scans without configured paths and keeps that result as `systemPorts`. Every later expectation is `systemPorts` followed by the paths of that step. This relies on configured paths standing at the end in settings order, which the existing serial test probably already establishes.

The serial steps are both paths, the second path alone, and both paths again. On a machine without ports of its own, and with the paths A and B, the expected lists are A, B, then B, then A, B. An appending scan would fail at the second step at the latest, and a scan that never brings a path back would fail at the third. A last click without the setting must give `systemPorts` again, which shows that nothing configured is left behind.

I considered closing one of the pseudo-terminals between scans to imitate an unplugged port. I decide against it, because the system may give the freed number to another process, for instance another test running at the same time, and the path would then exist again. Changing the setting exercises the same replacement of the list without depending on that timing.

For USB, `FakeFtdi` offers what the sequence needs. The first scan sees one converter and must list "Supply A (FT1)". A second scan with nothing changed must give exactly the same single entry, since that is the plainest way to catch doubling. After `addConverter` for the second one, the lists must hold "Supply A (FT1)" and "Supply B (FT2)", and the text added by that scan must report the new converter.

The failure step uses `failCall` with `createDeviceInfoList` and `FtIoError`, and both lists must then be empty. The fake keeps returning that status until it is set back to `FtOk`, so resetting it and scanning again is a faithful picture of a driver that works once more. The two converters must then be back in both lists. I do not check which entry is selected after a rescan, because I have no firm ground for what the program promises there.

For GPIB, one loop over the addresses -1, 7, 12 and -1 tells the whole story: an empty bus, an instrument that appears, the same instrument at another address, and an empty bus again. The expected lists are empty, then "GPIB0::7::0::INSTR", then "GPIB0::12::0::INSTR", then empty. At address 12 a stale entry for 7 would make the comparison fail, and so would a leftover 12 in the last round.

Each GPIB round also looks at the reported count, but only in the text written since the snapshot taken before the click. Without the snapshot, the zero from the first round would satisfy the check in the last one. While an instrument is present, both primary-address boxes must show its address. I leave them unchecked on the empty bus, because what they keep showing then is a separate question. `placeGpibInstrument` uses Qt's check macros, which leave only the function they stand in, so the loop asks `QTest::currentTestFailed()` and stops instead of scanning a bus that was never set up.

Both boxes are compared in every step of all three tests, the one on the Connection tab and the one on the connection bar. Comparing only one would leave room for a refresh that updates the tab and forgets the bar. Comparing complete lists also catches wrong order, leftovers and duplicates together, which a search for a single entry would not do.

The remaining changes are small. The class needs the three new slots so that the test runner finds them, and I place each beside the scan test it extends. The comment at the top of the source says what the tests cover, so it should mention repeated scans as well. No new include is needed, because the settings, the fake converter library and the pseudo-terminals are already in use, and the program itself stays as it is. The GPIB loop ends on an empty bus, so it leaves no instrument behind for whatever test runs next.

@@ -1,5 +1,6 @@
-// The port scans behind the shared port lists, the connection bar and Connection tab kept
-// in step, the validators, the device kind, the connection shortcuts and the data rate.
+// The port scans behind the shared port lists, also when repeated, the connection bar and
+// Connection tab kept in step, the validators, the device kind, the connection shortcuts and
+// the data rate.
 #include "connectwindow.h"
 
 #include "linksim/fakeftdi.h"
@@ -41,6 +42,15 @@
     return texts;
 }
 
+// Scans with these paths in the settings. The setting is read during the refresh, so it is
+// removed right afterwards and no later scan or test sees the paths.
+void scanWithSerialPaths(ConnectWindow &window, const QStringList &paths)
+{
+    QSettings().setValue("SerialPortPaths", paths);
+    window.ui.connectionTabRefreshButton->click();
+    QSettings().remove("SerialPortPaths");
+}
+
 } // namespace
 
 // Each test gets a freshly built window from init and loses it in cleanup, so no interface choice,
@@ -57,9 +67,12 @@
     void addressAndPortValidators_data();
     void addressAndPortValidators();
     void serialScanListsConfiguredPaths();
+    void serialRescanFollowsSettings();
     void usbScanListsConverters();
+    void usbRescanFollowsConverters();
     void gpibScanListsListenersFound_data();
     void gpibScanListsListenersFound();
+    void gpibRescanFollowsBus();
     void interfaceChoiceKeepsSetsInStep_data();
     void interfaceChoiceKeepsSetsInStep();
     void startsOnInterfaceTheBarShows();
@@ -161,13 +174,9 @@
     QVERIFY(first.start() && second.start());
     // A path that does not exist sits between the two real ones, to show that it is dropped and
     // not listed.
-    QSettings().setValue("SerialPortPaths", QStringList{first.slavePath(),
-                                                         "/tmp/connect_no_such_tty",
-                                                         second.slavePath()});
-    // The setting is read during this refresh, so it can be removed right afterwards and no later
-    // test sees these paths.
-    window->ui.connectionTabRefreshButton->click();
-    QSettings().remove("SerialPortPaths");
+    scanWithSerialPaths(*window, QStringList{first.slavePath(),
+                                             "/tmp/connect_no_such_tty",
+                                             second.slavePath()});
 
     const QStringList listed = comboTexts(window->ui.connectionTabComPortComboBox);
     // The configured paths end the list in settings order. With the missing path skipped, the last
@@ -181,6 +190,34 @@
     // all.
     QVERIFY(window->output().contains(QString("COM port found: %1").arg(second.slavePath())));
     QVERIFY(!window->output().contains("connect_no_such_tty"));
+}
+
+// A repeated scan lists the paths configured at that moment: one taken out of the settings
+// leaves both lists, one put back returns, and none is listed twice.
+void TestInterfaceDiscovery::serialRescanFollowsSettings()
+{
+    SimulatedDevice device;
+    SimulatorPty first(device);
+    SimulatorPty second(device);
+    QVERIFY(first.start() && second.start());
+    // Without configured paths the list holds the system's own ports, which differ from machine
+    // to machine.
+    window->ui.connectionTabRefreshButton->click();
+    const QStringList systemPorts = comboTexts(window->ui.connectionTabComPortComboBox);
+
+    const QStringList both{first.slavePath(), second.slavePath()};
+    const QStringList secondOnly{second.slavePath()};
+    for (const QStringList &paths : {both, secondOnly, both}) {
+        scanWithSerialPaths(*window, paths);
+        const QStringList expected = systemPorts + paths;
+        QCOMPARE(comboTexts(window->ui.connectionTabComPortComboBox), expected);
+        QCOMPARE(comboTexts(window->ui.ConnectBarComPortComboBox), expected);
+    }
+
+    // With the setting gone, nothing of the configured paths stays behind.
+    window->ui.connectionTabRefreshButton->click();
+    QCOMPARE(comboTexts(window->ui.connectionTabComPortComboBox), systemPorts);
+    QCOMPARE(comboTexts(window->ui.ConnectBarComPortComboBox), systemPorts);
 }
 
 void TestInterfaceDiscovery::usbScanListsConverters()
@@ -210,6 +247,42 @@
     // Only the text added after the snapshot is checked, so the earlier "USB port found" lines do
     // not count.
     QVERIFY(!window->output().mid(before.size()).contains("USB"));
+}
+
+// A repeated scan lists the converters present at that moment, none of them twice, and fills
+// the lists again once a driver failure is over.
+void TestInterfaceDiscovery::usbRescanFollowsConverters()
+{
+    FakeFtdi fake;
+    fake.addConverter("Supply A", "FT1");
+    platform::setFtdiApi(&fake);
+    auto &ui = window->ui;
+    QStringList expected{"Supply A (FT1)"};
+    // The second round finds nothing changed and must not add the converter again.
+    for (int scan = 0; scan < 2; ++scan) {
+        ui.ConnectBarRefreshButton->click();
+        QCOMPARE(comboTexts(ui.connectionTabUsbPortComboBox), expected);
+        QCOMPARE(comboTexts(ui.ConnectBarUsbPortComboBox), expected);
+    }
+
+    // A converter plugged in later joins the lists with the next scan, which also reports it.
+    fake.addConverter("Supply B", "FT2");
+    expected << "Supply B (FT2)";
+    const QString before = window->output();
+    ui.ConnectBarRefreshButton->click();
+    QCOMPARE(comboTexts(ui.connectionTabUsbPortComboBox), expected);
+    QCOMPARE(comboTexts(ui.ConnectBarUsbPortComboBox), expected);
+    QVERIFY(window->output().mid(before.size()).contains("USB port found: Supply B (FT2)"));
+
+    // A failing scan empties both lists; the next good one brings the converters back.
+    fake.failCall("createDeviceInfoList", platform::FtIoError);
+    ui.ConnectBarRefreshButton->click();
+    QVERIFY(comboTexts(ui.connectionTabUsbPortComboBox).isEmpty());
+    QVERIFY(comboTexts(ui.ConnectBarUsbPortComboBox).isEmpty());
+    fake.failCall("createDeviceInfoList", platform::FtOk);
+    ui.ConnectBarRefreshButton->click();
+    QCOMPARE(comboTexts(ui.connectionTabUsbPortComboBox), expected);
+    QCOMPARE(comboTexts(ui.ConnectBarUsbPortComboBox), expected);
 }
 
 void TestInterfaceDiscovery::gpibScanListsListenersFound_data()
@@ -264,6 +337,37 @@
     QVERIFY(!window->ui.ConnectBarSADSpinBox->isEnabled());
 }
 
+// A repeated scan lists the bus as it is at that moment: an instrument set to another address
+// is listed only there, and one taken off the bus leaves both lists.
+void TestInterfaceDiscovery::gpibRescanFollowsBus()
+{
+    auto &ui = window->ui;
+    // The instrument appears at 7, moves to 12 and goes away again; -1 is the empty bus.
+    for (int primaryAddress : {-1, 7, 12, -1}) {
+        placeGpibInstrument(primaryAddress);
+        // A failed check in the helper ends only the helper, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
+        QStringList expected;
+        if (primaryAddress >= 0)
+            expected << QString("GPIB0::%1::0::INSTR").arg(primaryAddress);
+
+        // Only the text of this scan counts, not the counts reported by earlier ones.
+        const QString before = window->output();
+        ui.connectionTabRefreshButton->click();
+        const QString added = window->output().mid(before.size());
+        QVERIFY2(added.contains(QString("Number of instruments found = %1").arg(expected.size())),
+                 qPrintable(added));
+        QCOMPARE(comboTexts(ui.connectionTabGpibPadComboBox), expected);
+        QCOMPARE(comboTexts(ui.ConnectBarGpibPadComboBox), expected);
+        // With nothing found, there is no address to check on the panels.
+        if (expected.isEmpty())
+            continue;
+        QCOMPARE(ui.connectionTabPADSpinBox->value(), primaryAddress);
+        QCOMPARE(ui.ConnectBarPADSpinBox->value(), primaryAddress);
+    }
+}
+
 void TestInterfaceDiscovery::interfaceChoiceKeepsSetsInStep_data()
 {
     QTest::addColumn<QString>("name");
